After a selection on the format page, the tests mostly compare only the chosen format. They do not check which sizes and rates the page then lists, or which entry is selected in each list, so stale lists or a wrong selected index could pass. Please make the tests pin what the page presents after each step of changing the pixel format, size or rate. Also cover moving between sizes of one pixel format, where the rate is kept or the nearest one taken, sizes that list no rates, and the sizes and selection of a device without formats.

The weakness is in how a step is judged. After `selectPixelFormat(1)`, `selectSize(1)`, `selectRate(1)` and `selectPixelFormat(0)`, the test compares `page.chosen()` with one `VideoFormat` and moves on. That value is what gets applied, so it deserves its check, but a user of the page also relies on the lists and on the entry selected in each. `sizeTexts()`, `rateTexts()`, `size()` and `rate()` are separate accessors, and none of them is consulted after these steps.

That leaves room for a real fault. Take `selectPixelFormat(1)` from 640 x 480 at a period of 2'000'000. The present check is satisfied once `chosen()` gives 640 x 480 at 333'333. If `sizeTexts()` still returned the sizes of YUYV at that point, the test would pass while the page offered sizes that do not belong to Motion-JPEG. With the stronger check, the same step must also report pixel format 1, the sizes "640 x 480" and "1280 x 720" with index 0 selected, and the single rate "30.000" with index 0 selected.

Five comparisons repeated after every step would bury the sequence of selections, which is the part worth reading. I therefore put them in one helper, `expectShown`, which takes the page, a step name, the three expected indices and the two expected lists. Comparisons inside a helper report the helper's own line on failure, so it opens with `SCOPED_TRACE(step)` and each failure names the step it belongs to. I considered gathering the state into a struct and comparing it once, but googletest would print such a struct as raw bytes unless I also wrote a printer, and separate comparisons already say which part is wrong.

The `chosen()` checks stay as they are, with their messages. They are not redundant: the indices and texts say what the page presents, while `chosen()` says which exact period comes out. A text such as "15.000" is rounded to three decimals, so it cannot replace the comparison with 666'666. The step with `selectRate(7)` and `selectSize(-1)` gains the most from the wider check, because "change nothing" now covers the lists and indices as well as the resulting format.

Changing the size within one pixel format deserves its own test. The existing `selectSize(1)` step goes from 333'333 to a size whose first rate is also 333'333, so it cannot tell keeping the rate from always taking the first one. Opening at 320 x 240 with 2'000'000 and selecting 640 x 480 does tell them apart: the rates there are "15.000" and "5.000", and keeping the period means index 1 and a chosen period of 2'000'000. Taking the first rate would give 666'666 instead.

The way back covers the other half. With 666'666 selected at 640 x 480, returning to 320 x 240 finds no equal period. The distance is 333'333 to the period 333'333 and 1'333'334 to 2'000'000, so 333'333 at index 0 is expected. That matches the nearest-period rule the tests already expect when a pixel format changes.

For a device that lists no periods, the present test has just one size and never makes a selection. I keep that case and check its pixel format name and its full state. Beside it goes a device with 800 x 600 and 1024 x 768, both without periods and opened at 2'000'000. Selecting the second size must still show "5.000" and choose 1024 x 768 at 2'000'000, because the period in use stands in for the missing list there too.

The page without options now also has to show no sizes and have no pixel format or size selected, besides choosing nothing. I leave its rates out of the expectations, because whether the period in use should stand in when there is no size at all is a separate question that these tests should not settle by accident. Everything here calls public members of `FormatPage` and nothing in the page itself has to change.

@@ -19,6 +19,19 @@
             {640, 480, {666'666, 2'000'000}, "YUYV 4:2:2"},
             {640, 480, {333'333}, "Motion-JPEG"},
             {1280, 720, {333'333, 666'666}, "Motion-JPEG"}};
+}
+
+// Checks what the page shows after a step: the sizes and rates it lists and the entry selected in
+// each list. A failure names the step.
+void expectShown(const FormatPage& page, const char* step, int pixelFormat, const Texts& sizes, int size,
+                 const Texts& rates, int rate)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(page.pixelFormat(), pixelFormat);
+    EXPECT_EQ(page.sizeTexts(), sizes);
+    EXPECT_EQ(page.size(), size);
+    EXPECT_EQ(page.rateTexts(), rates);
+    EXPECT_EQ(page.rate(), rate);
 }
 
 TEST(FormatPageTest, PreselectsTheFormatInUse)
@@ -43,17 +56,37 @@
     EXPECT_EQ(page.chosen(), (VideoFormat{640, 480, 2'000'000}));
     page.selectPixelFormat(1);
     EXPECT_EQ(page.chosen(), (VideoFormat{640, 480, 333'333})) << "the same size, its only rate";
+    expectShown(page, "to Motion-JPEG", 1, {"640 x 480", "1280 x 720"}, 0, {"30.000"}, 0);
     page.selectSize(1);
     EXPECT_EQ(page.chosen(), (VideoFormat{1280, 720, 333'333}));
+    expectShown(page, "to 1280 x 720", 1, {"640 x 480", "1280 x 720"}, 1, {"30.000", "15.000"}, 0);
     page.selectRate(1);
     EXPECT_EQ(page.chosen(), (VideoFormat{1280, 720, 666'666}));
+    expectShown(page, "to 15.000", 1, {"640 x 480", "1280 x 720"}, 1, {"30.000", "15.000"}, 1);
     page.selectPixelFormat(0);
     // From 1280 x 720, YUYV's 640 x 480 is at distance 880 against 1440 for 320 x 240, and 666'666
     // is among its periods.
     EXPECT_EQ(page.chosen(), (VideoFormat{640, 480, 666'666})) << "the nearest size and rate";
+    expectShown(page, "back to YUYV", 0, {"320 x 240", "640 x 480"}, 1, {"15.000", "5.000"}, 0);
     page.selectRate(7);
     page.selectSize(-1);
     EXPECT_EQ(page.chosen(), (VideoFormat{640, 480, 666'666})) << "indices outside the lists change nothing";
+    expectShown(page, "indices outside", 0, {"320 x 240", "640 x 480"}, 1, {"15.000", "5.000"}, 0);
+}
+
+TEST(FormatPageTest, ChangingTheSizeKeepsTheRateOrTakesTheNearest)
+{
+    const Texts sizes{"320 x 240", "640 x 480"};
+    FormatPage page(webcamOptions(), {320, 240, 2'000'000});
+    expectShown(page, "as opened", 0, sizes, 0, {"30.000", "5.000"}, 1);
+    page.selectSize(1);
+    EXPECT_EQ(page.chosen(), (VideoFormat{640, 480, 2'000'000})) << "both sizes offer this period";
+    expectShown(page, "to 640 x 480", 0, sizes, 1, {"15.000", "5.000"}, 1);
+    page.selectRate(0);
+    page.selectSize(0);
+    // 666'666 is 333'333 from 333'333 but 1'333'334 from 2'000'000.
+    EXPECT_EQ(page.chosen(), (VideoFormat{320, 240, 333'333})) << "the nearest period";
+    expectShown(page, "back to 320 x 240", 0, sizes, 0, {"30.000", "5.000"}, 0);
 }
 
 TEST(FormatPageTest, ADeviceWithoutRatesOrFormatsIsHandled)
@@ -63,9 +96,19 @@
     FormatPage quiet({{800, 600, {}, "BGR24"}}, {640, 480, 2'000'000});
     EXPECT_EQ(quiet.rateTexts(), (Texts{"5.000"})) << "the rate in use";
     EXPECT_EQ(quiet.chosen(), (VideoFormat{800, 600, 2'000'000}));
+    EXPECT_EQ(quiet.pixelFormats(), (Texts{"BGR24"}));
+    expectShown(quiet, "one size without rates", 0, {"800 x 600"}, 0, {"5.000"}, 0);
+    // The period in use also stands in at another size that lists no periods.
+    FormatPage silent({{800, 600, {}, "BGR24"}, {1024, 768, {}, "BGR24"}}, {800, 600, 2'000'000});
+    silent.selectSize(1);
+    EXPECT_EQ(silent.chosen(), (VideoFormat{1024, 768, 2'000'000}));
+    expectShown(silent, "to 1024 x 768", 0, {"800 x 600", "1024 x 768"}, 1, {"5.000"}, 0);
     // With no options there are no pixel formats, so nothing is ever chosen.
     FormatPage none({}, {640, 480, 2'000'000});
     EXPECT_TRUE(none.pixelFormats().empty());
+    EXPECT_TRUE(none.sizeTexts().empty());
+    EXPECT_FALSE(none.pixelFormat());
+    EXPECT_FALSE(none.size());
     EXPECT_FALSE(none.chosen());
 }
 
